The bold, italic and underline toggles of the type panel have no keyboard shortcut. Someone typing a font size elsewhere in the window has to leave the field to switch bold on. In a window with one such panel, the platform's standard keys for bold, italic and underline (Ctrl+B, Ctrl+I and Ctrl+U on most systems) should act like a click on the matching toggle, with the same signal and without moving the keyboard focus. Holding the keys down should toggle once. Each tooltip should show the keys after the name, as in "粗体 (Ctrl+B)", while the accessible names stay as they are.

The panel makes its three toggles through addToggle, which creates a FaceToggle, names it, describes it with kwDescribe and puts it in the layout. Nothing in that path gives a toggle a key of its own. The letters "B", "I" and "U" are passed as plain button text without an ampersand, so Qt derives no mnemonic from them either. The toggles therefore react to the mouse, or to the keyboard once one of them has the focus, and that is the gap to close.

The key bindings should not be spelled out by hand. QKeySequence has the standard keys Bold, Italic and Underline, which resolve to Ctrl+B, Ctrl+I and Ctrl+U on most platforms and to the Command key on macOS. Passing the StandardKey to addToggle keeps each binding next to the letter, face and name of its toggle in the constructor, which is where a reader looks for what distinguishes the three.

The obvious way to attach the keys is QAbstractButton::setShortcut, but it does not fit here. When such a shortcut fires, Qt runs animateClick, which gives the focus to a checkable button that accepts click focus, and which emits clicked only after a short press animation. The person most likely to use these keys is editing another field, so taking the focus away would defeat the purpose. A separate QShortcut whose activated signal is connected to click() leaves the focus alone and toggles at once.

Using click() also keeps the reporting correct without further work. It flips the checked state and then emits clicked, and the constructor already connects clicked of each button to boldBtnClicked, tiltBtnClicked or underlineBtnClicked. A client that flips its own flag on that signal stays in step with the toggle. Calling setChecked or toggle() from the shortcut would change the look of the button without emitting clicked, and the client's flag would then disagree with what the panel shows.

Take a panel whose bold toggle is unchecked while the focus is in a size field of the same window. Today Ctrl+B reaches no toggle, so m_bold stays unchecked and boldBtnClicked is not emitted. With the shortcut in place, the same key press checks m_bold, emits boldBtnClicked once and leaves the focus in the size field. A second press unchecks it and emits the signal again.

Auto-repeat needs attention, because a QShortcut repeats by default while the keys are held. For a toggle that would flip the state back and forth, and the final state would depend on when the keys are released. I turn auto-repeat off, so one press of the keys is one toggle, however long it lasts. A disabled toggle needs no extra check: Qt does not activate a shortcut whose parent widget is disabled, and click() does nothing on a disabled button anyway.

The context stays at QShortcut's default, which is the whole window of the parent widget. Limiting it to the panel and its children would make the keys work only when a toggle already has the focus, and then the space bar does the job. The price is that two panels in one window, or a window that binds Ctrl+B itself, make the key ambiguous, and Qt then does not emit activated. The font dialog drives a single m_typePanel, so it should be fine, but whether any other window with a panel binds the same keys still has to be checked.

A text field can also claim a key before the window's shortcuts get it. On X11 a line edit probably takes Ctrl+U for deleting the line, and there I would leave the field its key, since overriding text editing would surprise the user more than a shortcut that yields to it.

Shortcuts that nobody can discover are of little use, so the tooltip should name them. addToggle passes the same string to kwDescribe as name and as tooltip today, so the bold toggle has "粗体" for both. The tooltip becomes "粗体 (Ctrl+B)", with the keys written through QKeySequence::NativeText so that they look right on each platform. The accessible name remains "粗体", because a screen reader should announce the control by its name. If a platform theme supplies no binding for a standard key, the tooltip falls back to the name alone instead of showing empty brackets.

A test should show a window holding a panel and a line edit, focus the line edit, and send the Bold key sequence. It should then expect the button "bold" to be checked, exactly one boldBtnClicked, no signal from the other two toggles and the focus still in the line edit. The same check applies to Italic with "tilt" and, with the focus on a widget that does not claim the key, to Underline with "underline". The expected tooltip should be built from QKeySequence's native text, because a fixed "Ctrl+B" would fail on macOS. One more check should confirm that the accessible name is still the bare word.

@@ -3,8 +3,10 @@
 #include "charttools/pickertext.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 
 namespace {
@@ -18,6 +20,19 @@
     {
         setCheckable(true);
         setFont(face);
+    }
+
+    // Lets `keys` click the toggle from anywhere in its window. QAbstractButton::setShortcut()
+    // would not do: it moves the focus to the toggle, away from the field being edited, and
+    // reports the click only after a press animation.
+    void addShortcut(const QKeySequence &keys)
+    {
+        if (keys.isEmpty())
+            return;
+        auto *shortcut = new QShortcut(keys, this);
+        // Held keys toggle once instead of flickering between the two states.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QPushButton::click);
     }
 
     QSize sizeHint() const override
@@ -48,6 +63,15 @@
     }
 };
 
+// The name followed by the keys as the platform writes them, such as "粗体 (Ctrl+B)"; the
+// name alone when the platform has no such keys.
+QString toolTipWithKeys(const QString &name, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
 // Only the three properties are set: family and size still come from the parent or a style
 // sheet.
 QFont letterFace(QFont::Weight weight, bool italic, bool underline)
@@ -60,11 +84,14 @@
 }
 
 QPushButton *addToggle(QWidget *panel, const QString &objectName, const QString &letter, const QFont &face,
-                       const QString &name)
+                       const QString &name, QKeySequence::StandardKey standardKey)
 {
+    const QKeySequence keys(standardKey);
     auto *button = new FaceToggle(letter, face);
     button->setObjectName(objectName);
-    kwDescribe(button, name, name);
+    button->addShortcut(keys);
+    // The keys go into the tooltip only: the accessible name stays the bare word.
+    kwDescribe(button, name, toolTipWithKeys(name, keys));
     panel->layout()->addWidget(button);
     return button;
 }
@@ -76,9 +103,13 @@
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(1);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_bold = addToggle(this, "bold", "B", letterFace(QFont::Bold, false, false), tr("粗体"));
-    m_tilt = addToggle(this, "tilt", "I", letterFace(QFont::Normal, true, false), tr("斜体"));
-    m_underline = addToggle(this, "underline", "U", letterFace(QFont::Normal, false, true), tr("下划线"));
+    // A shortcut clicks its toggle, so it is reported through the same signal as the mouse.
+    m_bold = addToggle(this, "bold", "B", letterFace(QFont::Bold, false, false), tr("粗体"),
+                       QKeySequence::Bold);
+    m_tilt = addToggle(this, "tilt", "I", letterFace(QFont::Normal, true, false), tr("斜体"),
+                       QKeySequence::Italic);
+    m_underline = addToggle(this, "underline", "U", letterFace(QFont::Normal, false, true), tr("下划线"),
+                            QKeySequence::Underline);
     connect(m_bold, &QPushButton::clicked, this, &TypePanel::boldBtnClicked);
     connect(m_tilt, &QPushButton::clicked, this, &TypePanel::tiltBtnClicked);
     connect(m_underline, &QPushButton::clicked, this, &TypePanel::underlineBtnClicked);
